DecodeLh5 reports a stream as whole when a few unread bits remain, whatever their values. The padding an encoder leaves is all zeros, so set bits there suggest damage. Such streams should be reported as not whole, because callers without a check value depend on that result.

The return expression of DecodeLh5 accepts a stream when the last block and match are complete, no bit has been taken beyond the data, and BitsLeft() is at most kMostPaddingBits, which is 15. The comment above it says that an encoder ends its last block with seven zero bits and the rest of the byte, but the code only counts the leftover bits and does not look at them. A damaged stream whose codes happen to finish a few bits early therefore passes, although the leftover bits belong to codes that were not read.

Suppose the last block and match are complete and ten bits remain. If they are 0000000000, the result is true today and stays true. If they are 0000101101, the result is also true today, because 10 is within the limit. With the value checked, those bits read as 45, so the result becomes false. Sixteen leftover bits give false in both cases, even when they are all zero.

I want to keep the limit of 15 and add the value check to it, because a long run of zeros is not normal padding either. The test needs several steps in a fixed order: PastEnd() first, then the count, then the read. I therefore put it in a small helper beside the other stream readers instead of lengthening the return expression. TBitReader::Read refills on its own and returns 0 for a count of 0, so a stream with no padding at all still passes. Lowering the limit would not help, since set bits can sit in a very short tail too.

The check runs after the last sink call, so the output is the same and no new exception appears. What callers notice is false for a tail with set bits. TBitWriter::Flush pads with zeros, so streams written through it are probably unaffected, but files from other encoders should be checked. Tests should pin down a zero tail, no tail, a tail with one set bit, and sixteen zero bits.

@@ -85,6 +85,18 @@
         Corrupt();
 }
 
+// An encoder ends its last block with seven zero bits and the rest of the byte. Set bits among
+// the leftover ones belong to codes that were never read, so the stream is damaged.
+bool OnlyPaddingLeft(TBitReader& reader) {
+    constexpr std::size_t kMostPaddingBits = 15;
+    if (reader.PastEnd())
+        return false;
+    const std::size_t left = reader.BitsLeft();
+    if (left > kMostPaddingBits)
+        return false;
+    return reader.Read(static_cast<int>(left)) == 0;
+}
+
 } // namespace
 
 bool DecodeLh5(const std::uint8_t* data, std::size_t size, std::uint64_t length, const TOutputSink& sink) {
@@ -161,9 +173,7 @@
     }
     if (pos > flushed)
         sink(out + flushed, pos - flushed);
-    // An encoder ends its last block with seven zero bits and the rest of the byte.
-    constexpr std::size_t kMostPaddingBits = 15;
-    return blockLeft == 0 && !matchCut && !reader.PastEnd() && reader.BitsLeft() <= kMostPaddingBits;
+    return blockLeft == 0 && !matchCut && OnlyPaddingLeft(reader);
 }
 
 } // namespace kv::lzh
